When the start screen does not appear in the frame memory within the time limit, the panelapp screen test fails with panelapp's log alone. That does not tell a black LCD from a bitmap at the wrong place or a wrong colour. The failure should also say what was wrong at the last look: the first wrong pixel with its actual and expected colours, or a frame memory that is too short. What counts as shown must stay the same.

The test polls the frame memory through `shows_screen`, which returns a plain `bool`. It returns false for a file that is too short, for a pixel in the bitmap's rectangle that is not red, and for any of nine background points that is not blue. The lambda passes that `bool` to `eventually`, so by the time `ASSERT_TRUE(shown)` fails, the reason is gone and only `log()` is printed. The start-up log says how far panelapp got, but probably not what is on the LCD, and that is what this test is about.

I want the check itself to return the reason, so I turn it into a function that returns a string, empty when the screen is shown. The alternative is to keep the `bool` and add a second function that examines the frame memory after the timeout. That would state the expected picture twice, and the two could drift apart. It would also read the file again after the deadline, when the panel may have drawn something new, so the message could contradict the verdict. With one function, the text always belongs to the look that was judged.

The conditions have to stay exactly as strict. The size comparison remains `fb.size() < bytes`, the loops cover the same 40 x 20 rectangle, and the nine background points keep their coordinates and order, now in a small array. Colours are compared as three integers, and `testing::PrintToString` from GoogleTest formats them, so I need no formatter of my own and no new include. A text is built only for the first wrong pixel, because the function returns there. The small vectors made per pixel do not matter at one look every 50 ms.

The polling lambda sometimes returns false without looking, because of its 50 ms spacing, and the final call inside `eventually` can hit that case. The string therefore lives outside the lambda and is assigned only on a real look, so a skipped call leaves the last reason in place. The first call always looks, since `last` starts one second in the past, so the string is never empty when `shown` is false.

Take a frame memory of the right size that is still all zero. Today the check gives false and the failure shows just the log. With the change, the failure starts with "LCD (100, 80) is { 0, 0, 0 }, not { 255, 0, 0 }", followed by the log. If the red bitmap is in place but the background is black, today's output has the same form, while the new text names LCD (99, 80) and expects { 0, 0, 255 }. An empty file on a QV320 reads as 0 of 153600 bytes. A correct picture gives an empty string and the test continues as before, so the existing case already pins the success path.

@@ -103,19 +103,34 @@
         return board_fb_pixel(*board_model_of(PANEL_MODEL), fb.data(), x, y);
     }
 
-    // The bitmap over the background: every pixel of its rectangle red, the
-    // pixels around it blue.
-    bool shows_screen(const std::vector<uint8_t>& fb) {
-        if (fb.size() < board_fb_bytes(*board_model_of(PANEL_MODEL))) return false;
-        const auto is = [](BOARD_RGB c, int r, int g, int b) { return c.red == r && c.green == g && c.blue == b; };
+    // What differs first from the bitmap over the background (every pixel of
+    // its rectangle red, the pixels around it blue), in words; empty when the
+    // screen is shown.
+    std::string difference(const std::vector<uint8_t>& fb) {
+        const size_t bytes = board_fb_bytes(*board_model_of(PANEL_MODEL));
+        if (fb.size() < bytes)
+            return "frame memory has only " + std::to_string(fb.size()) + " of " + std::to_string(bytes) + " bytes";
+        std::string found;
+        const auto differs = [&](int x, int y, const std::vector<int>& want) {
+            const BOARD_RGB c = lcd(fb, x, y);
+            const std::vector<int> is{c.red, c.green, c.blue};
+            if (is == want) return false;
+            found = "LCD (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + testing::PrintToString(is) +
+                    ", not " + testing::PrintToString(want);
+            return true;
+        };
+        const std::vector<int> red{255, 0, 0}, blue{0, 0, 255};
         for (int y = kTop; y < kTop + kHeight; ++y)
             for (int x = kLeft; x < kLeft + kWidth; ++x)
-                if (!is(lcd(fb, x, y), 255, 0, 0)) return false;
-        return is(lcd(fb, kLeft - 1, kTop), 0, 0, 255) && is(lcd(fb, kLeft + kWidth, kTop + kHeight - 1), 0, 0, 255) &&
-               is(lcd(fb, kLeft, kTop - 1), 0, 0, 255) && is(lcd(fb, kLeft + kWidth - 1, kTop + kHeight), 0, 0, 255) &&
-               is(lcd(fb, kLeft - 1, kTop + 5), 0, 0, 255) && is(lcd(fb, kLeft + kWidth, kTop + 5), 0, 0, 255) &&
-               is(lcd(fb, kLeft + 5, kTop - 1), 0, 0, 255) && is(lcd(fb, kLeft + 5, kTop + kHeight), 0, 0, 255) &&
-               is(lcd(fb, 300, 150), 0, 0, 255);
+                if (differs(x, y, red)) return found;
+        const int around[][2] = {{kLeft - 1, kTop},     {kLeft + kWidth, kTop + kHeight - 1},
+                                 {kLeft, kTop - 1},     {kLeft + kWidth - 1, kTop + kHeight},
+                                 {kLeft - 1, kTop + 5}, {kLeft + kWidth, kTop + 5},
+                                 {kLeft + 5, kTop - 1}, {kLeft + 5, kTop + kHeight},
+                                 {300, 150}};
+        for (const auto& p : around)
+            if (differs(p[0], p[1], blue)) return found;
+        return found;
     }
 
     pid_t pid = -1;
@@ -132,15 +147,17 @@
     start();
     const std::string fb_file = root.path("/dev/fb0");
     auto last = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::string wrong;  // what the last look found
     const bool shown = eventually(
         [&] {
             // Look at the frame memory every 50 ms.
             if (std::chrono::steady_clock::now() - last < std::chrono::milliseconds(50)) return false;
             last = std::chrono::steady_clock::now();
-            return shows_screen(read_all(fb_file));
+            wrong = difference(read_all(fb_file));
+            return wrong.empty();
         },
         60000);
-    ASSERT_TRUE(shown) << log();
+    ASSERT_TRUE(shown) << wrong << "\n" << log();
 
 #ifdef PANEL_HAVE_PNG
     // fbdump's picture of the LCD, read with libpng.
